The primary-result goal shares its store with the monthly rows, and VALOR24 is a unit mark only on the goal line. Today nothing checks that. Marking the unit while the dataset stands on a monthly row overwrites a real figure, and testing the unit there can blame the goal for another row's amount. INSERE_LINHA also accepts another kind of line under the goal's SEQ, or an "M" line under a different SEQ. Refuse these cases with a Portuguese message for the user, before any field is written. Rows without a SEQ value, and unit tests where VALOR01 is empty or zero, must behave as now.

The goal lives in the same store as the monthly rows, and the comment at the top of the file says so: it is an ordinary row whose VALOR24 carries a mark instead of a monthly figure. The same column therefore has two meanings, and only the row decides which one applies. On the line with SEQ 100 and NORDE "M" the column is the unit mark. On a revenue or expense line it is an amount that belongs to the statement.

Neither unit function looks at which row it has been given. MarcaMetaEmReais writes Currency(MarcaReais) into VALOR24 of whatever row is current. MetaSemUnidade reads VALOR01 and VALOR24 of whatever row is current, and its comment leaves it to the caller to stand on the goal line. A Locate that finds nothing and whose result is ignored is enough to break that assumption, because the cursor then probably rests on some monthly row.

Take the row with SEQ 90, "SALDO DE EXERCÍCIOS ANTERIORES (XVIII)", with 2500 in VALOR01 and 3100 in VALOR24. If it is current and in edit, MarcaMetaEmReais replaces the 3100 with 1 and reports nothing. Once the caller posts, a figure of the statement is gone and a plausible small number stands in its place. That is the worst outcome here, because nobody is told and the old amount cannot be worked out from what remains.

On that same row MetaSemUnidade answers true, because VALOR01 is not zero and 3100 is not the mark. The caller then tells the user that the goal has no unit and asks for it to be typed again, although the goal may be perfectly well marked. If VALOR24 of the row happens to hold exactly 1, the answer is false, and a caller that trusts it would go on to read 2500 as the goal. Both answers are about the wrong row.

INSERE_LINHA has the matching gap on the way in. Rows are matched on SEQ, so a call with SEQ 100 and NORDE "D" would most likely find the goal line and relabel it as an expense, with the goal and its mark still in the amount columns. A call with NORDE "M" and SEQ 110 would create a second line that claims to be the goal. The rows of the default table use the pair correctly, but the function is exported and takes both values from its caller.

I identify the goal line by SEQ, since that is the store's key, and I give its value one name, SeqMeta, next to NordeMeta for the "M". The table row for the goal uses both names, so the seeded line and the checks cannot drift apart. Deciding by NORDE alone would be weaker, because NORDE is only a label on the row and not what the store searches by. Once INSERE_LINHA keeps the two values paired, checking SEQ is enough in the unit functions.

The obvious alternative is to have the unit functions call Locate on SEQ 100 themselves. I reject it because moving the cursor posts or cancels a pending edit, and MarcaMetaEmReais is meant to run on a row that is already in edit, together with storing the goal. A search inside the function would also fail whenever a filter hides the goal line. Checking the current row has no side effect on the dataset.

For MetaSemUnidade I also consider returning false on a foreign row, on the grounds that such a row holds no goal. That would tell the caller that the amount is safe to use, which is precisely wrong for a caller that has lost its place. An ErroAplicacao is the better answer. The annex builders already throw that type when the unit is unknown, so the failure should reach the user by the same route, only with a message that names the real problem.

The order of the checks in MetaSemUnidade matters. The test for an absent, null or zero VALOR01 stays first and still returns false, whatever the row is, because there is no amount whose unit could be in question. Only a non-zero amount leads to ExigeLinhaMeta. A freshly seeded store with no figures therefore gives the same answer as before even when the cursor is not on the goal line, and the exception is limited to cases where the present answer would be about another row's money.

A row without a usable SEQ is let through. An empty dataset gives a null SEQ, a record that has just been inserted may not have its key yet, and a layout might lack the field altogether. In none of these can I say that the row is another line, and refusing would change what callers get today without any evidence of a mistake. The comment on ExigeLinhaMeta states this, so that the leniency reads as a decision.

In MarcaMetaEmReais the check comes before the write, so VALOR24 of the wrong row keeps its value. The function still neither opens nor posts the row, and it does not cancel either. After a refusal the row stays in edit with whatever the caller had already typed, perhaps a goal in VALOR01, and a later move or Close could post that. Cancelling here would throw away an edit that this function did not start, so I leave it to the caller and say so in the comment.

With the new check, the SEQ 90 row leads MarcaMetaEmReais to throw a message saying that the unit can only be "gravada" on line 100, and that the current record is line 90 ("SALDO DE EXERCÍCIOS ANTERIORES (XVIII)"). MetaSemUnidade gives the same sentence with "conferida". The description comes from NOCAT, trimmed because the statement indents its detail rows with leading blanks, and it is omitted when it is empty. TextoSeq writes the number with a decimal comma, which matters for a fractional key such as 16.1.

In INSERE_LINHA the pair is checked before the filter is cleared, so a refused call leaves the dataset as it was. The condition compares two booleans: SEQ equals SeqMeta, and NORDE equals "M". When both are true or both are false the call goes on as it does now; when they differ it throws. SEQ 90 with "D" and SEQ 100 with "M" pass, while SEQ 100 with "D" and SEQ 110 with "M" are refused. Exact comparison of doubles is safe here, because 100 is represented exactly and comes from a constant.

A test should stand on the SEQ 90 row with 3100 in VALOR24, call MarcaMetaEmReais in edit, expect ErroAplicacao and find 3100 still there. It should check that MetaSemUnidade throws on that row with 2500 in VALOR01 and returns false with VALOR01 null. On the goal line, 500 without the mark should still give true, and false once marked. For INSERE_LINHA, both mismatched pairs should throw and an existing goal should keep its NORDE. Seeding the whole default table should go through untouched, since its goal row is built from the same two constants.

@@ -4,11 +4,16 @@
  * are matched on SEQ. The goal is an ordinary row of the same store, and its VALOR24 carries a
  * mark instead of a monthly figure. MarcaMetaEmReais writes that mark, MetaSemUnidade tests for
  * it, and MensagemMetaSemUnidade words the warning for a goal that lacks it.
+ *
+ * On every other row VALOR24 is a real monthly figure. The goal line is therefore told apart by its
+ * SEQ: the mark is neither written to nor looked for on a row known to be another line, and
+ * INSERE_LINHA keeps that SEQ and the NORDE "M" together.
  */
 #include "figures/Anexo7_RP_Q457.h"
 
 #include "figures/ArquivoAnexo.h"
 #include "platform/Currency.h"
+#include "platform/ErroAplicacao.h"
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QDir>
@@ -16,6 +21,11 @@
 namespace q582::Anexo7_RP_Q457 {
 
 namespace {
+
+// The goal line's key and kind. The two go together: no other line has this SEQ, and no line with
+// another SEQ is of this kind.
+constexpr double SeqMeta = 100;
+constexpr char16_t NordeMeta[] = u"M";
 
 struct Linha {
     double seq;
@@ -73,7 +83,7 @@
     {70, u"D", u"00133", u"DESPESAS FISCAIS LÍQUIDAS ( XVII )= (X+XV+XVI)", u"TI", u"54+62+63+"},
     {80, u"D", u"00134", u"RESULTADO PRIMÁRIO ( VII - XVII)", u"TI", u"40+70-"},
     {90, u"D", u"00140", u"SALDO DE EXERCÍCIOS ANTERIORES (XVIII)", u"", u""},
-    {100, u"M", u"00150", u"META DE RESULTADO PRIMÁRIO FIXADA NO ANEXO DE METAS FISCAIS DA LDO P/ O EXERC. DE REFERÊNCIA", u"", u""},
+    {SeqMeta, NordeMeta, u"00150", u"META DE RESULTADO PRIMÁRIO FIXADA NO ANEXO DE METAS FISCAIS DA LDO P/ O EXERC. DE REFERÊNCIA", u"", u""},
 };
 
 const LayoutArmazem &Campos()
@@ -92,6 +102,51 @@
     return campos;
 }
 
+// A SEQ as the messages show it, with a decimal comma: "100", "16,1".
+QString TextoSeq(double seq)
+{
+    return QString::number(seq).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The current row as the messages name it: its SEQ and, when it has one, its description without
+// the blanks that indent it in the statement.
+QString DescreveLinha(ClientDataSet &ds, double seq)
+{
+    const Field *nocat = ds.FindField(QStringLiteral("NOCAT"));
+    const QString descricao = nocat ? nocat->AsString().trimmed() : QString();
+    if (descricao.isEmpty()) return TextoSeq(seq);
+    return QStringLiteral("%1 (\"%2\")").arg(TextoSeq(seq), descricao);
+}
+
+// Throws when the current row is known to be a line other than the goal. `acao` says what was
+// about to be done with the unit ("conferida", "gravada"). A row without a SEQ value passes: an
+// empty store, a record whose key is still to be filled in or a layout without the field gives
+// nothing to judge by. The cursor is not moved, since moving it could post the caller's edit.
+void ExigeLinhaMeta(ClientDataSet &ds, const QString &acao)
+{
+    const Field *campo = ds.FindField(QStringLiteral("SEQ"));
+    if (!campo || campo->IsNull()) return;
+    const double seq = campo->AsFloat();
+    if (seq == SeqMeta) return;
+    throw ErroAplicacao(QStringLiteral(u"A unidade da meta de resultado primário só pode ser %1 na linha %2 de %3, "
+                                       u"mas o registro atual é a linha %4.")
+                            .arg(acao, TextoSeq(SeqMeta), QString::fromLatin1(Arquivo), DescreveLinha(ds, seq)));
+}
+
+// Throws when only one of the two values is the goal line's. Another kind of line under the goal's
+// SEQ would take over the row that holds the goal and its mark; a line of the goal's kind under
+// another SEQ would be a second goal that the unit functions refuse.
+void ConfereChaveMeta(const QString &norde, double seq)
+{
+    const bool tipoMeta = norde == QString::fromUtf16(NordeMeta);
+    const bool chaveMeta = seq == SeqMeta;
+    if (tipoMeta == chaveMeta) return;
+    throw ErroAplicacao(QStringLiteral(u"Em %1, a linha %2 e o NORDE \"%3\" são reservados à meta de resultado "
+                                       u"primário: a linha %4 não pode ser gravada com o NORDE \"%5\".")
+                            .arg(QString::fromLatin1(Arquivo), TextoSeq(SeqMeta), QString::fromUtf16(NordeMeta),
+                                 TextoSeq(seq), norde));
+}
+
 }  // namespace
 
 void CRIA_ARQUIVO(ClientDataSet &ds, const QString &pasta)
@@ -118,6 +173,8 @@
                   const QString &recur, const QString &nocat, double seq, const QString &tipo,
                   const QString &tpem, const QString &calculo)
 {
+    // Checked first, so that a refused line leaves the dataset and its filter as they were.
+    ConfereChaveMeta(norde, seq);
     // A filter left on by a window could hide the row with this SEQ, and the key search would then
     // add a second one. The filter is cleared as well as switched off and is not put back, so a
     // caller that needs it must set it again afterwards.
@@ -127,13 +184,16 @@
 }
 
 // True when the current row holds a goal whose unit is unknown. The dataset must already stand on
-// the goal line, as no search is made here.
+// the goal line, as no search is made here; an amount found on another line throws ErroAplicacao.
 bool MetaSemUnidade(ClientDataSet &linhaMeta)
 {
-    // FindField is used because a missing field is a valid answer here. A goal that is absent,
-    // null or zero returns false: there is no amount whose unit could matter.
+    // FindField is used because a missing field is a valid answer here. An amount that is absent,
+    // null or zero returns false on any row: there is nothing whose unit could matter.
     const Field *meta = linhaMeta.FindField(QStringLiteral("VALOR01"));
     if (!meta || meta->IsNull() || meta->AsCurrency().isZero()) return false;
+    // On a monthly line either answer would be wrong: true blames the goal for another row's
+    // figure, and false lets the caller use that figure as the goal.
+    ExigeLinhaMeta(linhaMeta, QStringLiteral("conferida"));
     const Field *marca = linhaMeta.FindField(QStringLiteral("VALOR24"));
     // Only an exact match with the mark counts as reais. A goal of 500 with VALOR24 null, or
     // holding some other amount, gives true; once the mark is written the same row gives false.
@@ -141,9 +201,13 @@
 }
 
 // Call it together with storing a goal in reais, since the mark vouches for the amount in VALOR01.
-// It neither opens the row for editing nor posts it; both are up to the caller.
+// It neither opens the row for editing nor posts it; both are up to the caller. On another line it
+// throws ErroAplicacao and writes nothing. The row then stays in edit, and the caller has to cancel
+// whatever it had already changed there.
 void MarcaMetaEmReais(ClientDataSet &linhaMeta)
 {
+    // VALOR24 of a monthly line is a figure of the statement, and the mark would replace it.
+    ExigeLinhaMeta(linhaMeta, QStringLiteral("gravada"));
     linhaMeta.FieldByName(QStringLiteral("VALOR24")).SetAsCurrency(Currency(MarcaReais));
 }
 
